The settings tests mostly ask the lookups about values that exist. They barely cover inputs at or past the edge: a model class other than 1 to 4, a setting or group number outside the known ones, a range index or kind just out of bounds. Several settings that a group lacks are not looked up at all, and range kinds that a group does not have are skipped without a check. Please cover these cases with the answers the program gives today, so that a wrong position for such input does not slip through unnoticed.

The lookups in the settings header are total functions: each of them returns something for whatever integer or enumerator it receives. The present tests look mostly at the inputs that exist. `ClassGroupOf` is asked about classes such as 2, 3 and 4, and `AlwaysKept` is asked about four combinations that all lie inside the real kinds and, except for current range 11 in group 34, inside the real ranges. What happens one step outside is decided by a fallback branch, and nothing in these places holds that branch in place.

This matters because the results are used as positions. A cache entry that should be -1 but comes back as a small number is still a plausible index, so a mistake there would read or overwrite another setting instead of failing loudly. The useful property to pin down is therefore that input without a meaning gives the documented "not there" answer, or else one known layout, and not an arbitrary position.

I start with the settings that exist but are missing from a group. The table already has rows of this sort, for example `ExtRatioElement` with -1, -1 and 24. `SentRateAutoSync`, `ScalingElement`, `SentDAPreset` and six others have no row, although class group 1 has none of the nine. Adding them to the same table is better than writing separate assertions, because each row states the answer for all three groups at once. For `SentRateAutoSync` the new row expects -1, -1 and 16, while `SentDAPreset` gets -1, 29 and 25, which also shows that the position differs between the two groups that do have it.

Next come numbers that are no setting. `Setting` is an `enum class` with the default underlying type `int`, so casting an arbitrary `int` to it is well defined, and `SettingSlot` has a final return of -1 for all groups after its switch. I take one number below the first enumerator and one past the last. The last enumerator is `SentDAIntegTime`, so I derive the upper number from its name instead of writing a literal. If somebody appends a setting after it, the check fails wherever the new setting has a position, and that is a fair reminder to move the boundary.

For model classes, `ClassGroupOf` compares with 1 and with 2 and sends everything else to `kClassGroup34`. The present lines check this for 3 and 4, which are legitimate members of that group. With class 5 as input, the present tests say nothing, whereas the new loop expects `kClassGroup34`, and it expects the same for 0 and -1. I am not claiming that this fallback is the ideal design. It is what callers get today, and the caches are indexed on the strength of it, so a change should be a conscious one.

The same reasoning applies to a group number outside the three. `SettingSlot` tests for groups 1 and 2 and otherwise reads the third column, and `RangeSkipPartOf` ends with the part of group 34. I check both with -1 and 3. For `SettingSlot` I choose `SentPllSource`, which only group 34 has, so an answer of 13 can only come from that layout. `SentFilter` is the counterpart: only group 1 has it, so -1 shows that the lookup has not slipped into the first column. For `RangeSkipPartOf` I compare all five members with those of the known part, since a partial comparison could miss a mixed-up entry.

The loop over the range kinds has a quieter gap. When `part.Ranges[kind]` is 0, it executes `continue` and asserts nothing. If the range count of a kind that exists were set to 0 by mistake, this loop would simply skip it and stay green. With the new lines, the branch first asserts that the group is `kClassGroup1` and that the kind is at least 2, which are the two external kinds. It then asserts that `Keep` is 0 and `PeakOver` is -1. A zero count for kind 1 in group 2 would now fail on both the group and the kind.

The branch on `part.PeakOver[kind] >= 0` has the same weakness. It treats a negative position as "no choice" and passes over it, which is right for group 1 but would hide a lost position in the other two groups. I therefore state the rule before the branch: a kind with ranges has a peak-over position exactly when the group is not `kClassGroup1`. For kind 0 in group 2 the position is 45, so both sides are true. For kind 0 in group 1 it is -1, so both sides are false. If 45 became -1, the present branch would skip the kind, while the new comparison would report it.

For `AlwaysKept` the interesting inputs are the index below the first range and the index equal to the range count. I take the count from `RangeSkipPartOf` rather than repeating numbers, because the groups differ. Voltage range 6 is a good example: it is one past the end in group 1, where the answer must be false, but it is the top range in group 34, where the existing check already expects true. I also ask about kinds -1 and `kRangeKinds` with range 5, because 5 is a kept range index for some real kinds and so would expose a kind that is ignored.

There are two things I deliberately leave alone. `DAChannel` and its relatives subtract 1 from the channel without any check, so channel 0 lands on the neighbouring entry; writing that into a test would bless an accident. `AlwaysKept` given an unknown group follows the rule of groups 1 and 2, unlike the other two lookups. Pinning that would freeze an inconsistency that probably deserves its own decision, so the comment on the unknown group speaks only of `SettingSlot`.

Another approach would be to make the lookups reject bad input, with an assertion or an exception. That would alter functions which are `constexpr` and are used by the rest of the program, and it would change what callers receive. The need here is only that today's answers be held in place, so the tests are the right level. No new header is needed either: the loops use braced lists of `int`, a form the file has already, and `std::array` compares with `==`.

Since most new checks run in loops, a bare failure would not tell which input caused it. I stream the number, the group or the kind into the messages, in the same way as the settings loop prints its setting. The comment at the top of the file describes only names and positions, so I extend it to mention the values outside the lists. The comment on the skipped kinds says that there is no block to check, which stops being the whole story, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 // The named entries of the settings caches and of the range skipping flags, checked
 // against the literal positions of the instrument's settings layout, so that a name
-// and its position cannot drift apart unnoticed.
+// and its position cannot drift apart unnoticed. The lookups are also asked about values
+// at and beyond the edge of what exists, so that such input keeps its known answer instead
+// of turning into the position of something else.
 #include "settings/SettingsCache.h"
 
 #include <set>
@@ -86,6 +88,12 @@
         {Setting::SentIntegMode, 16, 37, 29},      {Setting::CurrentInput, -1, 26, 23},
         {Setting::SentDAIntegTime, -1, 30, 26},    {Setting::SentExt1Range, -1, 6, 6},
         {Setting::CrestFactorSetting, 0, 0, 0},    {Setting::ExtRatioElement, -1, -1, 24},
+        // The remaining settings that at least one group does not have.
+        {Setting::SentExt2Range, -1, 7, 7},        {Setting::SentFreqFilter, -1, 10, 10},
+        {Setting::SentHarmonicsOrder, -1, 12, 12}, {Setting::SentRateAutoTimeout, -1, 14, 15},
+        {Setting::SentRateAutoSync, -1, -1, 16},   {Setting::SentAveragingType, -1, 18, 20},
+        {Setting::SentAveragingCount, -1, 19, 21}, {Setting::ScalingElement, -1, -1, 22},
+        {Setting::SentDAPreset, -1, 29, 25},
     };
     for (const Case& c : cases) {
         // All rows run through one loop, so the message carries the setting's number to tell which
@@ -99,6 +107,26 @@
     // Classes 3 and 4 share one group and therefore one cache layout.
     EXPECT_EQ(ClassGroupOf(3), kClassGroup34);
     EXPECT_EQ(ClassGroupOf(4), kClassGroup34);
+    // A class number that does not exist falls to the last group as well.
+    for (int modelClass : {-1, 0, 5}) {
+        EXPECT_EQ(ClassGroupOf(modelClass), kClassGroup34) << modelClass;
+    }
+
+    // One below the first setting and one past the last are no settings. They get the same -1 as
+    // a setting that the group does not have, not a position in the cache.
+    const int lastSetting = static_cast<int>(Setting::SentDAIntegTime);
+    for (int number : {-1, lastSetting + 1}) {
+        for (int group : {kClassGroup1, kClassGroup2, kClassGroup34}) {
+            EXPECT_EQ(SettingSlot(group, static_cast<Setting>(number)), -1)
+                << number << " in group " << group;
+        }
+    }
+    // A group number outside the three is read as group 34: only that group has SentPllSource,
+    // and only group 1 has SentFilter.
+    for (int group : {-1, 3}) {
+        EXPECT_EQ(SettingSlot(group, Setting::SentPllSource), 13) << group;
+        EXPECT_EQ(SettingSlot(group, Setting::SentFilter), -1) << group;
+    }
 }
 
 TEST(SettingsCache, RangeSkipFlagBlocks)
@@ -123,9 +151,18 @@
     for (int group : {kClassGroup1, kClassGroup2, kClassGroup34}) {
         RangeSkipPart part = RangeSkipPartOf(group);
         for (int kind = 0; kind < kRangeKinds; ++kind) {
-            // No ranges means the group does not have this kind, so there is no block to check.
-            if (part.Ranges[kind] == 0)
+            // No ranges means the group does not have this kind. That is so for the two external
+            // kinds of group 1 only; anywhere else a zero would hide a block from this loop.
+            if (part.Ranges[kind] == 0) {
+                EXPECT_EQ(group, kClassGroup1) << kind;
+                EXPECT_GE(kind, 2) << group;
+                EXPECT_EQ(part.Keep[kind], 0u) << kind;
+                EXPECT_EQ(part.PeakOver[kind], -1) << kind;
                 continue;
+            }
+            // Group 1 has no peak-over choices, the other groups have one for each kind. A lost
+            // position would otherwise just be passed over below.
+            EXPECT_EQ(part.PeakOver[kind] >= 0, group != kClassGroup1) << kind << " in group " << group;
             // A negative position means the kind has no peak-over choice. The sign is tested
             // before the cast, which would turn -1 into a huge number.
             if (part.PeakOver[kind] >= 0) {
@@ -139,6 +176,17 @@
     EXPECT_EQ(RangeSkipPartOf(kClassGroup34).LastSent, 27u);
     // With a distance of 27, the keep flags of kind 3 start at 149 - 27 = 122.
     EXPECT_EQ(RangeSkipPartOf(kClassGroup34).Keep[3] + RangeSkipPartOf(kClassGroup34).LastSent, 149u);
+    // A group number outside the three gives the part of group 34, the same choice of layout that
+    // SettingSlot makes.
+    const RangeSkipPart lastPart = RangeSkipPartOf(kClassGroup34);
+    for (int group : {-1, 3}) {
+        const RangeSkipPart part = RangeSkipPartOf(group);
+        EXPECT_EQ(part.On, lastPart.On) << group;
+        EXPECT_EQ(part.Keep, lastPart.Keep) << group;
+        EXPECT_EQ(part.Ranges, lastPart.Ranges) << group;
+        EXPECT_EQ(part.PeakOver, lastPart.PeakOver) << group;
+        EXPECT_EQ(part.LastSent, lastPart.LastSent) << group;
+    }
 
     // Going through a set makes the order of the constant irrelevant. The entries come as flag and
     // last-sent copy: 6, 12 and 18 return 19 higher as 25, 31 and 37; 44, 51 and 57 return 32
@@ -152,4 +200,16 @@
     EXPECT_FALSE(AlwaysKept(kClassGroup34, 1, 11));
     EXPECT_TRUE(AlwaysKept(kClassGroup34, 0, 6));
     EXPECT_FALSE(AlwaysKept(kClassGroup2, 2, 0));
-}
+    // An index just outside the ranges of a kind is not kept. The upper edge differs by group:
+    // voltage range 6 is past the end in group 1 but the top range in group 34.
+    for (int group : {kClassGroup1, kClassGroup2, kClassGroup34}) {
+        const RangeSkipPart part = RangeSkipPartOf(group);
+        for (int kind = 0; kind < kRangeKinds; ++kind) {
+            EXPECT_FALSE(AlwaysKept(group, kind, -1)) << kind << " in group " << group;
+            EXPECT_FALSE(AlwaysKept(group, kind, part.Ranges[kind])) << kind << " in group " << group;
+        }
+        // Range 5 is kept for some real kinds, but not for a kind that does not exist.
+        EXPECT_FALSE(AlwaysKept(group, -1, 5)) << group;
+        EXPECT_FALSE(AlwaysKept(group, kRangeKinds, 5)) << group;
+    }
+}
